The name-list file tests check seven kinds of file unevenly. The exact bytes of an empty file are pinned for the director list alone, and refusal of a letter that names no list is tried only with 'Z' and 'J'. The 'J' sample also has no count, so it would be invalid whatever its letter.

Please have the tests cover every list that has a file: its letter, extension, dialog patterns, exact bytes, and a save and load that touches that list alone. Also cover the two lists without a file, and refusal of the remaining capitals and the collection version digits. Users keep these files, so a mixed-up letter loses names.

A name-list file carries its list in a single byte, the third one, after "KX". Everything that decides where the names go depends on that byte, and seven lists have a letter of their own. The check on the empty file compares `SerializeNameList(Collection{}, ListId::Director)` with the bytes 'K', 'X', 'D', 0, 0. That is a good exact check, but it says nothing about the other six letters. If the information list were written with 'R', this check would still pass.

The check on unknown letters is weaker than it looks. It goes through two samples, `ListFile('Z', {"ALLEN"})` and `Bytes("KXJ")`. The first is a complete file with a count and a slot, so only its letter can make it invalid. The second is three bytes long and has no count, and a file without a count is invalid whatever its letter. If 'J' were wrongly taken as the second other-informations list, `Bytes("KXJ")` would still give `FileError::Invalid`, so the case its comment describes is not really pinned.

I want one place in the tests that states which letter belongs to which list, written out by hand. The header has `NameListFileLists`, but it gives only the lists, and pairing it with `NameListLetter` would compare the program with itself: a swapped pair of letters would agree on both sides. So I write `ListLetters` as an array of letter and `ListId` pairs. A `static_assert` compares its size with `NameListFileLists`, so an eighth list with a file stops the build until its letter is written here too.

With that table the empty-file check extends naturally. The literal five bytes for the director stay, because they are the plainest statement of the layout. A loop then compares every listed kind with `ListFile(letter, {})`. For `ListId::Info` the expected bytes are 'K', 'X', 'I', 0, 0. Today that input is not tried in this test at all; with the loop, an 'R' in the third byte fails and the message gives the letter that was expected.

The names around the file deserve the same treatment, since the save dialog and the default suffix use them. For each pair I check `NameListLetter`, `ListOfLetter` and `NameListExtension`, and that the save and open filters contain the pattern, such as "(*.KXI)" for the information list. I look for the pattern rather than the whole filter text. The wording before the parentheses is for display, and fixing it here would make a harmless rewording fail a file-format test.

The second other-informations list and the multimedia list have no file. The header promises no letter, an empty extension and no bytes for them. I put a name into each list before serializing, because an empty result from an empty list would prove little. I leave out what `SaveNameListFile` does when asked for one of these lists, as its declaration does not say, and I do not want a test to settle that by accident.

For the full round trip I fill all nine lists of the source with different names, built from the list's number: "NAME 5" for the retailers and "NAME 6" for the information list. Each list with a file is saved, its bytes are compared with `ListFile`, and the file is loaded and applied to a target where every list holds "OLD". Afterwards the applied list must equal the source's and the other eight must still hold "OLD". If the writer took names from the wrong list, the file would hold "NAME 5" where "NAME 6" is expected. Comparing the bytes matters here as well, because a writer and a reader that swap the same two letters would pass a plain round trip.

A fresh target for each list keeps the cases independent, so an early mistake cannot hide a later one. The target has no titles, which is the condition `ApplyNameList` needs. The refusal when titles exist has its own test right after and does not change.

For the refused letters I keep `Bytes("KXJ")` and add complete files, each holding "ALLEN", for the nineteen capitals that name no list; 'Z' is one of them, so that case remains as it was. I also add '2' to '5', which collection files carry in the same byte, as they do 'T'. `ListFile('J', {"ALLEN"})` has a count of 1 and a full slot, so nothing but the letter can make it invalid. Lower-case letters stay out, because the header does not say outright how they are treated. The assertion now prints the third byte, otherwise a failure among so many samples would not say which letter got through.

All of this rests on functions the header already declares, so nothing in the program has to change. The new code uses `std::array`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in. The expectations follow from the documented letters, extensions and replacement rule, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -15,6 +18,17 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The lists that have a file, each with its letter: written out here, not asked of the program, so
+// that two letters swapped there are noticed.
+constexpr std::array<std::pair<char, ListId>, 7> ListLetters{{{'D', ListId::Director},
+                                                              {'A', ListId::Actor},
+                                                              {'C', ListId::Composer},
+                                                              {'P', ListId::Publisher},
+                                                              {'B', ListId::Box},
+                                                              {'R', ListId::Retailer},
+                                                              {'I', ListId::Info}}};
+static_assert(ListLetters.size() == NameListFileLists.size());
 
 // The file Save List should write: the two magic bytes, the list's letter, then the names as
 // PutSection lays them out.
@@ -29,6 +43,30 @@
 TEST(NameListFileTest, AnEmptyListIsFiveBytes) {
     EXPECT_EQ(SerializeNameList(Collection{}, ListId::Director),
               (std::vector<std::uint8_t>{'K', 'X', 'D', 0, 0}));
+    for (const auto& [letter, list] : ListLetters)
+        EXPECT_EQ(SerializeNameList(Collection{}, list), ListFile(letter, {})) << letter;
+}
+
+TEST(NameListFileTest, EachListHasItsLetterExtensionAndFilters) {
+    for (const auto& [letter, list] : ListLetters) {
+        EXPECT_EQ(NameListLetter(list), letter);
+        EXPECT_EQ(ListOfLetter(letter), list) << letter;
+        const auto extension = std::string("KX") + letter;
+        EXPECT_EQ(NameListExtension(list), extension);
+        const auto pattern = "(*." + extension + ")";
+        EXPECT_NE(NameListSaveFilter(list).find(pattern), std::string_view::npos) << pattern;
+        EXPECT_NE(NameListOpenFilter.find(pattern), std::string_view::npos) << pattern;
+    }
+}
+
+TEST(NameListFileTest, ListsWithoutAFileHaveNoLetterAndNoBytes) {
+    Collection c;
+    for (const auto list : {ListId::Info2, ListId::Media}) {
+        c.List(list) = {"NAME"};
+        EXPECT_FALSE(NameListLetter(list).has_value());
+        EXPECT_TRUE(NameListExtension(list).empty());
+        EXPECT_TRUE(SerializeNameList(c, list).empty());
+    }
 }
 
 TEST(NameListFileTest, SavedListsLoadBackIntoANewCollection) {
@@ -57,6 +95,28 @@
     EXPECT_EQ(target.List(ListId::Director), (NameList{"LANG"}));
 }
 
+TEST(NameListFileTest, EachListSavesAndLoadsAsItself) {
+    TempDir dir;
+    Collection source;
+    // Another name in each of the nine lists, so that names taken from the wrong one show.
+    for (const auto list : AllLists)
+        source.List(list) = {"NAME " + std::to_string(static_cast<int>(list))};
+    for (const auto& [letter, list] : ListLetters) {
+        const auto file = dir / ("c." + std::string(NameListExtension(list)));
+        ASSERT_TRUE(SaveNameListFile(source, list, file)) << letter;
+        EXPECT_EQ(ReadBytes(file), ListFile(letter, source.List(list))) << letter;
+        auto loaded = LoadNameListFile(file);
+        ASSERT_TRUE(loaded) << letter;
+        EXPECT_EQ(loaded->list, list) << letter;
+
+        Collection target;
+        for (auto& names : target.lists) names = {"OLD"};
+        ASSERT_TRUE(ApplyNameList(target, *loaded)) << letter;
+        for (const auto other : AllLists)
+            EXPECT_EQ(target.List(other), other == list ? source.List(list) : NameList{"OLD"}) << letter;
+    }
+}
+
 TEST(NameListFileTest, ACollectionWithTitlesTakesNoList) {
     Collection c;
     c.titles.push_back(test::MakeTitle("T"));
@@ -70,10 +130,14 @@
 }
 
 TEST(NameListFileTest, ALetterThatNamesNoListIsInvalid) {
-    // 'Z', and 'J' or the like for the second other-informations list, which has no letter.
-    for (const auto& bytes : {ListFile('Z', {"ALLEN"}), Bytes("KXJ")}) {
+    // Whole files but for the letter: the capitals that name no list ('J' or the like for the second
+    // other-informations list, which has none), and the digits of collection files' versions.
+    std::vector<std::vector<std::uint8_t>> strangers{Bytes("KXJ")};
+    for (const char letter : std::string_view("EFGHJKLMNOQSTUVWXYZ2345"))
+        strangers.push_back(ListFile(letter, {"ALLEN"}));
+    for (const auto& bytes : strangers) {
         auto loaded = ParseNameList(bytes);
-        ASSERT_FALSE(loaded);
+        ASSERT_FALSE(loaded) << static_cast<char>(bytes[2]);
         EXPECT_EQ(loaded.error(), FileError::Invalid);
     }
 }
